JSON strings from the printer escape control characters only up to U+007F. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some line readers treat U+0085, U+2028 and U+2029 as line ends, so a solve documented as one object on one line can break into several. Write all of these characters as `\uXXXX` escapes, wherever they stand in a text and however long it is. A parser must still read back the same text. Other characters, including "−", "√", "²" and "±", must print as they do today, and plain lines should stay cheap to copy.

The JSON printer is documented as giving one object on one line, for tools. Whether that holds depends on which characters the string writer escapes. Today that is decided by a table of 256 single bytes: everything below 0x20, 0x7F, the quote and the backslash. Any byte from 0x80 up counts as plain and is copied as it stands.

That is valid JSON, but it leaves a gap. The control characters do not end at U+007F: U+0080 to U+009F are control characters too, and U+0085 is "next line". U+2028 and U+2029 are the line and paragraph separators. Python's `str.splitlines`, for instance, breaks a text at U+0085, U+2028 and U+2029, so a consumer that splits its input that way gets fragments that no longer parse. The table already escapes 0x7F, which JSON does not require, so escaping more than the bare minimum fits the present behaviour.

The cause is that the decision is made per byte, while these characters are two or three bytes long in UTF-8. U+0085 is C2 85 and U+2028 is E2 80 A8. No single byte in them can simply be put in the table, because each of those bytes also occurs in harmless characters. "²" is C2 B2, "±" is C2 B1, the minus sign is E2 88 92 and the root sign is E2 88 9A, and all of these are everyday output for a solver.

So the table needs three answers instead of two: plain, to be escaped, and "may start a longer character to escape". I call the type `byte_class` and give the third value, `lead`, to 0xC2 and 0xE2 only. A lead byte decides nothing by itself. It sends the reader to `long_escape_at`, which looks at the bytes after it and returns the code point and its size in bytes, or a size of 0 when nothing there needs an escape.

The text may end right after a lead byte, since `append_json_string` accepts any string. `long_escape_at` therefore reads a byte past the end of the text as 0, which matches none of the continuation bytes it looks for. A lone E2 80 at the end is copied raw, as it is now. I deliberately do not validate or repair UTF-8 here. That is a different question, and it would change what malformed input prints as.

The fast path needs the most care. `copy_unescaped` looks at sixteen bytes with one vector comparison and gives up as soon as one of them must be escaped. If I added 0xC2 and 0xE2 to that comparison as escapes, every long line with a minus or a root in it would fall back to `append_escaped`, which reserves six bytes per input byte and writes one at a time. The result would be right, but it would defeat the purpose of the fast path for ordinary solutions.

Instead the vector step reports a class for the whole block. A byte to escape settles it at once, and a block with neither kind is plain. Only a block that holds 0xC2 or 0xE2 is looked at again byte by byte, and if no longer character to escape starts there, it is still copied in one move. Purely ASCII blocks pay for one more pair of comparisons, and blocks with mathematical signs pay for a short loop.

Block boundaries are the classic trap. A three-byte separator can start on the last byte of one block and end in the next, so a check confined to sixteen bytes would miss it. I considered overlapping windows or vector shifts for this, but both complicate the loop. It is simpler to pass `any_escaped_in_16` the whole text and a position: the block only decides where a character may start, and `long_escape_at` reads on into the following bytes of the text. Take fifteen "x" followed by C2 85, seventeen bytes in all. The first block ends with C2 at index 15, and the check finds 85 at index 16 and returns true.

`append_escaped` has to move from a loop over characters to a loop over positions, because a longer character consumes two or three input bytes at once. The room it asks for, six bytes per input byte, remains enough: `\u0085` is six bytes written for two read, and `\u2028` is six for three. The backslash, quote and line feed keep their two-character forms. The remaining single bytes, such as 0x1F, now go through a shared `put_unicode_escape`, which writes four hex digits and so gives the same `\u001f` as before.

Two inputs show the difference. For the four bytes `a`, C2, 85, `b`, the present code sees no table hit, copies them, and yields six bytes with the raw U+0085 between the quotes. With the new check the short loop stops at C2, `append_escaped` takes over, and the output is `"a\u0085b"`, ten bytes of plain ASCII. For E2 80 A8 the code point is 0x2000 combined with the low six bits of A8, which are 0x28, so `\u2028` is written. A JSON parser reads both back to the original characters.

A text such as "x = −25" shows the other side. Its minus sign is E2 88 92, so the table answers `lead`, `long_escape_at` sees 88 where only 80 would matter, and the size is 0. The text is copied unchanged, byte for byte as today. The same holds for "²", because B2 is outside the range 0x80 to 0x9F, and for the no-break space, C2 A0, which lies just past its end.

I leave the other output alone. Adding a key to the object or changing an existing one would affect consumers and probably the schema that checks the object, and none of that is needed. The escape is purely a matter of how a string is spelled, and the values that come out of a parser are the same. Because the helper sits below `append_quoted`, `append_json_string` gets the new behaviour without any change of its own.

Tests should pin the limits: U+0080 and U+009F escaped, U+00A0 not, U+2028 and U+2029 escaped, U+2027 and U+202A not. Each escaped character should also be placed at every offset of texts shorter and longer than sixteen bytes, so that the short loop, the block loop and the overlapping last block each meet it, including across a boundary. A text cut off after C2 or E2 80 should come out unchanged.

Since `long_escape_at` can be `constexpr`, I also put a few `static_assert`s beside it: one for each kind of character it finds, and one each for "²", the minus sign and a cut-off sequence. They cost nothing at run time and state the distinction that the whole approach rests on, right where someone might later widen the ranges.

@@ -23,27 +23,95 @@
 
 namespace {
 
-// The bytes a JSON string escapes: the quote, the backslash and the control characters.
-constexpr std::array<std::uint8_t, 256> escaped = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t b = 0; b < 0x20; ++b) table[b] = 1;
-  table[0x7F] = table['"'] = table['\\'] = 1;
+// What a byte means to the writer of a JSON string. Escaped are the quote, the backslash, the
+// control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators
+// U+2028 and U+2029: some readers end a line at U+0085 and at the separators, and the object
+// stands on one line.
+enum class byte_class : std::uint8_t {
+  plain,   // copied as it is
+  escape,  // a character of its own, to be escaped
+  lead,    // may start a longer character to escape: long_escape_at tells
+};
+
+// The first bytes, in UTF-8, of U+0080 to U+009F and of U+2028 and U+2029. Common characters
+// start with them too: "²" and "±" with the one, "−" and "√" with the other.
+constexpr std::uint8_t two_byte_lead = 0xC2;
+constexpr std::uint8_t three_byte_lead = 0xE2;
+
+constexpr std::array<byte_class, 256> byte_classes = [] {
+  std::array<byte_class, 256> table{};
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = byte_class::escape;
+  table[0x7F] = table['"'] = table['\\'] = byte_class::escape;
+  table[two_byte_lead] = table[three_byte_lead] = byte_class::lead;
   return table;
 }();
 
-// Whether any of the 16 bytes at p must be escaped: one comparison of all of them at a time.
-bool any_escaped_in_16(const char* p) {
+constexpr byte_class class_of(char c) {
+  return byte_classes[static_cast<unsigned char>(c)];
+}
+
+// A character of more than one byte that must be escaped.
+struct long_escape {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // its bytes in UTF-8; 0 where there is no such character
+};
+
+// The longer character to escape that `text` starts with, if it does. A text that breaks off
+// within a character starts with none.
+constexpr long_escape long_escape_at(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t second = byte(1);
+  if (byte(0) == two_byte_lead && second >= 0x80 && second < 0xA0) return {second, 2};
+  const std::uint32_t third = byte(2);
+  if (byte(0) == three_byte_lead && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000u | (third & 0x3Fu), 3};
+  }
+  return {};
+}
+
+static_assert(long_escape_at("\xC2\x85"sv).code == 0x85);
+static_assert(long_escape_at("\xE2\x80\xA8"sv).code == 0x2028);
+static_assert(long_escape_at("\xC2\xB2"sv).size == 0);      // "²"
+static_assert(long_escape_at("\xE2\x88\x92"sv).size == 0);  // "−"
+static_assert(long_escape_at("\xE2\x80"sv).size == 0);      // broken off
+
+// Whether a character to escape starts at byte i of `text`.
+bool escaped_at(std::string_view text, std::size_t i) {
+  const byte_class kind = class_of(text[i]);
+  if (kind != byte_class::lead) return kind == byte_class::escape;
+  return long_escape_at(text.substr(i)).size != 0;
+}
+
+// The class of the 16 bytes at p together, all of them compared at a time: escape where one of
+// them is to be escaped, else lead where one of them is a lead byte, else plain.
+byte_class class_of_16(const char* p) {
   using bytes = unsigned char __attribute__((vector_size(16)));
   bytes v;
   std::memcpy(&v, p, sizeof v);
   const auto hits = (v < 0x20) | (v == '"') | (v == '\\') | (v == 0x7F);
+  const auto leads = (v == two_byte_lead) | (v == three_byte_lead);
   std::uint64_t words[2];
   std::memcpy(words, &hits, sizeof words);
-  return (words[0] | words[1]) != 0;
+  if ((words[0] | words[1]) != 0) return byte_class::escape;
+  std::memcpy(words, &leads, sizeof words);
+  return (words[0] | words[1]) != 0 ? byte_class::lead : byte_class::plain;
+}
+
+// Whether a character to escape starts in the 16 bytes of `text` from `at` on; it may end past
+// them. Only where a lead byte is among them are they looked at one by one.
+bool any_escaped_in_16(std::string_view text, std::size_t at) {
+  const byte_class kind = class_of_16(text.data() + at);
+  if (kind != byte_class::lead) return kind == byte_class::escape;
+  for (std::size_t i = at; i < at + 16; ++i) {
+    if (escaped_at(text, i)) return true;
+  }
+  return false;
 }
 
 // Copies `text` to `to`, which has room for it, and returns the end of the copy; nullptr, the
-// copy left unfinished, where a byte of it must be escaped. Sixteen bytes are looked at and
+// copy left unfinished, where a character of it must be escaped. Sixteen bytes are looked at and
 // copied per step, the last sixteen overlapping the step before them, and a shorter text byte by
 // byte: the lines are mostly plain, and copied as they are looked at.
 char* copy_unescaped(std::string_view text, char* to) {
@@ -51,43 +119,57 @@
   const std::size_t size = text.size();
   if (size < 16) {
     for (std::size_t i = 0; i < size; ++i) {
-      if (escaped[static_cast<unsigned char>(from[i])] != 0) return nullptr;
+      if (escaped_at(text, i)) return nullptr;
       to[i] = from[i];
     }
     return to + size;
   }
   for (std::size_t i = 0; i + 16 <= size; i += 16) {
-    if (any_escaped_in_16(from + i)) return nullptr;
+    if (any_escaped_in_16(text, i)) return nullptr;
     std::memcpy(to + i, from + i, 16);
   }
   if (size % 16 != 0) {
-    if (any_escaped_in_16(from + size - 16)) return nullptr;
+    if (any_escaped_in_16(text, size - 16)) return nullptr;
     std::memcpy(to + size - 16, from + size - 16, 16);
   }
   return to + size;
 }
 
-// The characters of `text` as they stand in a JSON string, appended to `out`, byte by byte: a
-// text with a byte to escape (a LaTeX command's backslash) is written in room asked for once.
+// Writes the six characters "\uXXXX" of `code`, which is below 0x10000, at `to`; returns their
+// end.
+char* put_unicode_escape(std::uint32_t code, char* to) {
+  static constexpr char hex[] = "0123456789abcdef";
+  to[0] = '\\';
+  to[1] = 'u';
+  to[2] = hex[(code >> 12) & 15];
+  to[3] = hex[(code >> 8) & 15];
+  to[4] = hex[(code >> 4) & 15];
+  to[5] = hex[code & 15];
+  return to + 6;
+}
+
+// The characters of `text` as they stand in a JSON string, appended to `out`, one by one: a text
+// with a character to escape (a LaTeX command's backslash) is written in room asked for once.
 void append_escaped(std::string_view text, text_buffer& out) {
-  static constexpr char hex[] = "0123456789abcdef";
-  char* to = out.room(6 * text.size());  // "\u00XX" is the longest
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (escaped[b] == 0) {
+  char* to = out.room(6 * text.size());  // "\uXXXX" for a single byte is the longest
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!escaped_at(text, i)) {
       *to++ = c;
       continue;
     }
-    *to++ = '\\';
-    if (b == '"' || b == '\\') {
+    if (class_of(c) == byte_class::lead) {
+      const long_escape found = long_escape_at(text.substr(i));
+      to = put_unicode_escape(found.code, to);
+      i += found.size - 1;  // the loop steps over the last byte
+    } else if (c == '"' || c == '\\') {
+      *to++ = '\\';
       *to++ = c;
-    } else if (b == '\n') {
+    } else if (c == '\n') {
+      *to++ = '\\';
       *to++ = 'n';
     } else {
-      std::memcpy(to, "u00", 3);
-      to[3] = hex[b >> 4];
-      to[4] = hex[b & 15];
-      to += 5;
+      to = put_unicode_escape(static_cast<unsigned char>(c), to);
     }
   }
   out.end_at(to);
@@ -148,7 +230,7 @@
   return storage;
 }
 
-// `text` as a JSON string with its quotes, copied as it is looked at for bytes to escape.
+// `text` as a JSON string with its quotes, copied as it is looked at for characters to escape.
 void append_quoted(std::string_view text, text_buffer& out) {
   char* to = out.room(text.size() + 2);
   *to++ = '"';
